In-process activation only looks up InprocServer32, even when the caller asks for CLSCTX_INPROC_HANDLER. A class registered with just InprocHandler32 is therefore reported as not registered. Honour InprocHandler32 for requests that include the handler context, under the same absolute-path rule. A handler-only request should prefer it over InprocServer32. Otherwise a registered InprocServer32 keeps winning, and handler-only requests for server-only classes keep working.

After the built-in classes decline a CLSID with REGDB_E_CLASSNOTREG, CoGetClassObject formats the GUID and reads the default value of a single key, `CLSID\{...}\InprocServer32`. The `context` argument plays no part in that lookup. If the value is missing or empty, the answer is REGDB_E_CLASSNOTREG, although CLSCTX_INPROC_HANDLER is a published context bit and a class can have its handler under InprocHandler32. Such a class cannot be activated at all, and the error wrongly suggests that it has no registration.

The choice of key depends only on the CLSID and the context, so I put it in a helper, `modulePathOf`, which returns the path or an empty string. CoGetClassObject keeps its absolute-path test and everything after it, so a handler module is loaded and entered like a server module. The simplest alternative is to try InprocHandler32 whenever InprocServer32 has no value. That would ignore the context: a caller passing only CLSCTX_INPROC_SERVER could get a handler it did not request, and a handler-only caller would still get the server when both are registered.

The order therefore follows the bits. With only the handler bit, InprocHandler32 is read first and InprocServer32 second. Strictly, a handler-only request should perhaps not reach a server, but today it does, and dropping that would break callers that rely on it. With both bits, the server comes first, so a class with a usable InprocServer32 value gives the same path as now. With only the server bit, InprocHandler32 is never read. Callers in the program such as the OLE host pass CLSCTX_INPROC_SERVER without the handler bit, so their lookup does not change.

Take a class whose only entry is InprocHandler32 = `/opt/app/view.so`. With context 0x3, the present code finds no InprocServer32 and returns REGDB_E_CLASSNOTREG; the new code falls through to the handler key and goes on with `/opt/app/view.so`. With context 0x1 both give REGDB_E_CLASSNOTREG. If the class also has InprocServer32 = `/opt/app/full.so`, context 0x2 gives `full.so` today and `view.so` afterwards, while 0x3 gives `full.so` in both cases.

An empty value counts as absent, as it does now, so an empty InprocServer32 does not hide a handler. One failure code does change: a class with only a handler registered under a bare library name now gives CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG when the handler bit is set. That is the code a bare name under InprocServer32 already gets, and it describes the problem better. The comment at the top names only InprocServer32 and has to mention both keys. Tests should pin down the order for contexts 0x1, 0x2 and 0x3 with one key and with both present, plus the bare-name case. Activation through the host apartment probably reads the threading model from the server key, so how it treats a handler-only class still has to be checked.

@@ -1,6 +1,6 @@
 // Apartments (counted per thread), task memory, and in-process activation from the registry:
-// the module named by InprocServer32, entered through DllGetClassObject and given back after the
-// last CoUninitialize when its DllCanUnloadNow says S_OK.
+// the module named by InprocServer32 or InprocHandler32, entered through DllGetClassObject and
+// given back after the last CoUninitialize when its DllCanUnloadNow says S_OK.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -55,6 +55,28 @@
       ++it;
     }
   }
+}
+
+// The registered module path of clsid for the in-process bits of context; "" when there is none.
+// An empty value counts as not registered.
+std::string modulePathOf(REFCLSID clsid, DWORD context) {
+  // 38 characters and the terminator: 32 hex digits, 4 hyphens and 2 braces.
+  char g[39];
+  vorn::com::formatGuid(clsid, g);
+  const std::string key = std::string("CLSID\\") + g + "\\";
+  std::string path;
+  auto find = [&](const char* subkey) {
+    return vorn::com::classesRead(key + subkey, "", &path) && !path.empty();
+  };
+  const bool server = (context & CLSCTX_INPROC_SERVER) != 0;
+  const bool handler = (context & CLSCTX_INPROC_HANDLER) != 0;
+  // A caller that wants just the handler gets it before the server; one that takes either gets the
+  // server first.
+  if (handler && !server && find("InprocHandler32")) return path;
+  // Read for a handler-only request too: a full server can stand in for a missing handler.
+  if (find("InprocServer32")) return path;
+  if (handler && server && find("InprocHandler32")) return path;
+  return "";
 }
 
 // The module of path (absolute), loaded once per process (lock held).
@@ -163,12 +185,8 @@
   // Built-in classes come before the registry. Any other result, failures included, is final; only
   // an unknown class goes on to the lookup.
   if (hr != REGDB_E_CLASSNOTREG) return hr;
-  // 38 characters and the terminator: 32 hex digits, 4 hyphens and 2 braces.
-  char g[39];
-  formatGuid(clsid, g);
-  std::string path;
-  if (!classesRead(std::string("CLSID\\") + g + "\\InprocServer32", "", &path) || path.empty())
-    return REGDB_E_CLASSNOTREG;
+  const std::string path = modulePathOf(clsid, context);
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
   // Only a registered absolute path is loaded: never a search by name.
   if (path[0] != '/') return CO_E_DLLNOTFOUND;
   // Under the lock, so that no CoFreeUnusedLibraries unloads the module in between.
